The deep-link test of the Trakt login leaves two ordinary situations untried: the user starts the login twice and the browser then answers the older page, and the user opens a link again that has already completed a login. Both should leave the login as it was, and the newer page should still complete it.

The checks that a link changes nothing also pass when the link never reaches the running instance, because only the launched program's exit is verified. They should fail in that case. Cases must not depend on each other's stored login or recorded requests.

The helper `launchWith` starts the real program with a link, waits for the process to stop, and compares its exit status and exit code. That says something about the launched process, but nothing about this one. The running instance receives the arguments in the `argumentsReceived` handler, which passes each of them to `DeepLinks::instance()->add` and keeps no trace of them. A case therefore has no means of asking whether its link arrived.

This matters most for the checks that expect nothing to happen. With the link whose state is `guess`, the case launches, waits 300 ms and compares `_server.requestCount()` with 0. Suppose the second process ended with exit code 0 but its link was lost on the way. The count would still be 0, the cubit would still be neither authorized nor authorizing, and the case would pass without having tried the rule. The same holds for the link that carries the right state with an `x` appended: the count is 0 and `hasPendingLogin()` stays true, whether the link was examined or never came.

I want the arrival to be part of `launchWith` itself, so that no caller can forget it. The fixture gets a list, `_handedOver`, which the `argumentsReceived` handler fills before it feeds the deep-link stream. `launchWith` clears the list first and, after the exit code, waits until it contains the link. In the lost-link example the `guess` launch now fails after 10000 ms. In the normal run the link is in the list almost at once and the case goes on as before.

Clearing the list at each launch is necessary, because one of the new cases launches the same link twice. Without the clearing, the entry of the first launch would satisfy the second wait. I check with `contains` and not by comparing the whole list, because the test cares about the link and not about whatever else the program may choose to hand over. The wait has to run the event loop, since the instance lives in this process, and `QTRY_VERIFY_WITH_TIMEOUT` does that.

Arrival alone does not prove that the cubit has dealt with the link, so the 300 ms pause stays after the launch. The steps launch, pause and compare would now be needed four times, which justifies a helper, `launchIgnored`. It takes the request count, the cubit's state and `hasPendingLogin()` before the launch and requires all three to be the same afterwards. `TraktState` has its own equality, which compares the authorizing flag and the stored login by its JSON, so a login that was silently replaced by another token would also be noticed.

Comparing with the values from before, and not with fixed ones, lets the same helper serve a cubit that is logged out, one that waits for a link and one that is already logged in. The explicit comparisons with 0 and the checks of the flags in the existing case remain after the calls. They state the absolute starting point, which a before-and-after comparison alone would not.

The first new situation is a login that is started twice. A user closes the browser tab, presses the button again, and then finds the first page still open. The cubit documents that each start sends a fresh random state and that a link is taken only with the state of the pending login. With two starts whose states are, say, `A` and `B`, the link with `A` must leave the count at 0 and the login still pending, and the link with `B` must then complete it. Today only one start is made and the wrong state is an invented one, so a cubit that kept accepting its earlier state would pass.

In that case I also require both states to be non-empty and different from each other. Otherwise the first link would be the right one, and the failure would show up as a confusing change of state. At the end exactly one request to `/oauth/token` must have been made, which confirms that only the newer link led to an exchange of the code.

The second situation is a link that has done its work and is opened again, for example from the browser's history or by reloading the page. After the first launch the cubit is authorized and `hasPendingLogin()` must be false. The second launch of the same link must then add no request and leave the state equal. The fake service would hand out a token for the same code again, so a cubit that took the link twice would show up as a higher request count, and not only as a refused exchange.

The new cases need the same replaced parts as the existing one: the enabled check and an opener that records the page. The present opener captures a local `page` by reference, which suits one function only. I move this into `prepare` and keep the address in a member, `_page`, so that the opener stays valid as long as the fixture does and two starts in a row simply overwrite it. `prepare` also clears `_page`, so a case cannot read the address that an earlier case left behind.

With several cases in one fixture, the server's record and the preferences outlive each case. The existing case relies on a count of 0, and the new one on exactly one token request. A `cleanup` slot, which Qt Test runs after every case, clears the recorded requests and removes the value under `TraktCubit::traktConfigKey`. I verify the result of the removal, because a login that stays in the file would make the next case start from a different situation. Starting a separate server or folder for each case would also work, but the client is pointed at the server once for the whole run, so clearing is simpler.

I leave out a link that carries the right state but no code, and a code that the service refuses. What the cubit does with its pending login and its messages in those cases is not something I can derive from its documented rules, so any expectation there would still have to be checked against its implementation. The production code needs no change: both new cases describe behaviour that the cubit already promises. The cost is a few more launches of the program and two more pauses of 300 ms.

@@ -27,10 +27,14 @@
     QTemporaryDir _dir;
     FakeHttpServer _server;
     std::unique_ptr<SingleInstance> _instance;
+    QStringList _handedOver;   // what this process received since the last launch began
+    QUrl _page;                // the page the cubit opened last
 
-    // Starts the program with `link` as a browser does and expects it to hand over and end with 0.
+    // Starts the program with `link` as a browser does and expects it to hand over and end with 0,
+    // and the link to arrive in this process.
     void launchWith(const QString &link)
     {
+        _handedOver.clear();
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(HOST_EXECUTABLE), {link});
@@ -39,6 +43,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(_handedOver.contains(link), 10000);
+    }
+
+    // Launches with a link that arrives here and must leave the cubit and the service alone.
+    void launchIgnored(TraktCubit &cubit, const QString &link)
+    {
+        const int requests = _server.requestCount();
+        const TraktState before = cubit.state();
+        const bool pending = cubit.hasPendingLogin();
+        launchWith(link);
+        QTest::qWait(300);
+        QCOMPARE(_server.requestCount(), requests);
+        QVERIFY(cubit.state() == before);
+        QCOMPARE(cubit.hasPendingLogin(), pending);
+    }
+
+    // Switches the cubit on and keeps the pages it opens in `_page` instead of showing them.
+    void prepare(TraktCubit &cubit)
+    {
+        _page.clear();
+        cubit.setEnabledCheck([] { return true; });
+        cubit.setUrlOpener([this](const QUrl &url) {
+            _page = url;
+            return true;
+        });
     }
 
 private slots:
@@ -54,7 +83,8 @@
 
         _instance = std::make_unique<SingleInstance>();
         QCOMPARE(QCoro::waitFor(_instance->acquire({})), SingleInstance::Role::Primary);
-        connect(_instance.get(), &SingleInstance::argumentsReceived, this, [](const QStringList &arguments) {
+        connect(_instance.get(), &SingleInstance::argumentsReceived, this, [this](const QStringList &arguments) {
+            _handedOver += arguments;
             for (const QString &argument : arguments)
                 DeepLinks::instance()->add(argument);
         });
@@ -63,26 +93,19 @@
     void loginCompletedByASecondLaunch()
     {
         TraktCubit cubit(std::nullopt);
-        cubit.setEnabledCheck([] { return true; });
-        QUrl page;
-        cubit.setUrlOpener([&page](const QUrl &url) {
-            page = url;
-            return true;
-        });
+        prepare(cubit);
 
         // A link handed over while no login was started changes nothing.
-        launchWith(QStringLiteral("zelvo://trakt?code=code-from-trakt&state=guess"));
-        QTest::qWait(300);
+        launchIgnored(cubit, QStringLiteral("zelvo://trakt?code=code-from-trakt&state=guess"));
         QCOMPARE(_server.requestCount(), 0);
         QVERIFY(!cubit.isAuthorized() && !cubit.isAuthorizing());
 
         QVERIFY(cubit.launchAuthentication());
-        const QString state = stateOf(page);
+        const QString state = stateOf(_page);
         QVERIFY(!state.isEmpty());
 
         // Nor does one with another state, and the started login still waits for its own.
-        launchWith(QStringLiteral("zelvo://trakt?code=code-from-trakt&state=") + state + QStringLiteral("x"));
-        QTest::qWait(300);
+        launchIgnored(cubit, QStringLiteral("zelvo://trakt?code=code-from-trakt&state=") + state + QStringLiteral("x"));
         QCOMPARE(_server.requestCount(), 0);
         QVERIFY(cubit.hasPendingLogin());
 
@@ -110,6 +133,47 @@
         QCOMPARE(QCoro::waitFor(TraktCubit::_getTraktConfig())->token.accessToken, QStringLiteral("access-from-trakt"));
     }
 
+    void loginStartedAgainWaitsForItsNewLink()
+    {
+        TraktCubit cubit(std::nullopt);
+        prepare(cubit);
+        QVERIFY(cubit.launchAuthentication());
+        const QString first = stateOf(_page);
+        QVERIFY(cubit.launchAuthentication());
+        const QString second = stateOf(_page);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        // The browser answers the page of the first start: the second login still waits.
+        launchIgnored(cubit, QStringLiteral("zelvo://trakt?code=code-from-trakt&state=") + first);
+        QVERIFY(cubit.hasPendingLogin());
+
+        launchWith(QStringLiteral("zelvo://trakt?code=code-from-trakt&state=") + second);
+        QTRY_VERIFY_WITH_TIMEOUT(cubit.isAuthorized(), 10000);
+        QCOMPARE(_server.requestsTo(QStringLiteral("/oauth/token")).size(), 1);
+    }
+
+    void usedLinkChangesNothing()
+    {
+        TraktCubit cubit(std::nullopt);
+        prepare(cubit);
+        QVERIFY(cubit.launchAuthentication());
+        const QString link = QStringLiteral("zelvo://trakt?code=code-from-trakt&state=") + stateOf(_page);
+        launchWith(link);
+        QTRY_VERIFY_WITH_TIMEOUT(cubit.isAuthorized(), 10000);
+        QVERIFY(!cubit.hasPendingLogin());
+
+        // The service would answer the same code again, but it is not asked.
+        launchIgnored(cubit, link);
+        QCOMPARE(cubit.userName(), QStringLiteral("carol"));
+    }
+
+    // The next case starts with no stored login and no recorded requests.
+    void cleanup()
+    {
+        _server.clearRequests();
+        QVERIFY(QCoro::waitFor(StorageUtil::remove(TraktCubit::traktConfigKey)));
+    }
+
     void cleanupTestCase() { _instance.reset(); }
 };
 
